The salary scale store spells the nine figure columns out three times: in the list, in the insert and in the update. Each writing statement also keeps its column list apart from its values, so only comments that count to sixteen hold the two in step. The HRA and CCA statements are written twice in the same way. A slip in any of these would store a figure or rate in the wrong column without an error. Give each figure column and each rate table one definition, and keep every written column together with its value. Stored data, results and public signatures stay as they are.

The nine figures of a scale pass through three hand-written column lists. `list()` has a local array that runs from `scale_bp1` to `scale_bp5`, `kInsertSql` names the same nine columns inside a list of sixteen, and `kUpdateSql` names them again as assignments. All three must follow the order of `ScaleFigures`, because the figures are reached by index in each case. Nothing in the code ties the three lists to one another.

The values have the same problem. `insert` builds a `platform::Params` list by position, and a comment explains that unit, company and code come first, then the figures, the name, the creator and the stamp, sixteen values for sixteen placeholders. `update` has a matching comment with a different order: the name comes first and the key comes last. These comments are the only protection, and neither the compiler nor the server checks them.

A wrong count would probably be refused by the server, but a wrong order would not. The figures are all bound as doubles, so if `scale_inc2` and `scale_bp3` changed places in one of the statements, it would run and report `Outcome::Saved`. A clerk who typed increment 2 as 250 and stage 3 as 9000 would then have 9000 stored as the increment. The present lists are correct, so this is a weakness of the structure and not a fault in today's results.

The rates repeat the pattern on a smaller scale. HRA and CCA each have a select, a delete and an insert of their own, six constants in all, and they differ only in the table name and in `sal_hra_amt` against `sal_cca_amt`. `replaceRates` passes the delete and the insert into its lambda as two separate `QString` arguments, so a call could pair the HRA delete with the CCA insert and still compile. A table and its amount column belong together, and I want one small struct to say so.

My approach is to make the pair of a column and its value the unit that the writing code handles. A `ColumnValue` holds the column name and a `QVariant`, and a vector of them describes what a statement writes. Three helpers turn such vectors into SQL and parameters in a single pass: `insertInto`, `updateRow` and `lockRow`. Because the text and the values come from the same loop, the order within a list stops mattering.

`platform::boundTexts` looks like a candidate, since it already returns columns, placeholders and values from one list. It takes `ColumnText`, however, whose second member is a `QString`. The figures are bound as doubles and the user number as an int, so using it would turn them into text or force the row to be split in two, which brings back the ordering problem. I do use `platform::placeholders` for the insert, as it gives exactly the question marks needed.

I also considered leaving the SQL constants alone and sharing only the figure column array. That would help `list()`, but the insert and update texts would still have to name the columns in their own order, and the counting comments would have to stay. Building the statements removes the need for those comments, which is the larger gain.

`update` names its key twice at present: `kOwnedSql` selects the scale for update by `scale_code`, `unit_code` and `comp_code`, and `kUpdateSql` repeats the same three conditions. The lock only means something if both statements address the same row. One `key` built by `scaleKey` and handed to both `lockRow` and `updateRow` guarantees that. The early return for an empty code stays first in the condition, so such a save still sends no select.

In `updateRow` the values of the assignments must precede those of the key, because the placeholders appear in that order. I therefore call `equalities` in two separate statements. If both calls were arguments of one `arg()` call, C++ would leave their evaluation order open, and the key's values could be appended first. A short comment there is worthwhile, since a later reader might be tempted to fold the two calls together.

Take an update with the name "5000 - 200 - 7000 - 250 - 9000 - 300 - 12000 -  - " and the matching figures. Today the parameters are the name, then 5000, 200, 7000, 250, 9000, 300, 12000, 0 and 0, then the user number, date and time, then code, unit and company. With the new helpers `addEntry` puts the name first and the figures after it, the three `modified_` columns follow, and `scaleKey` supplies the key in the same order as now. The sixteen values are identical and in the same positions; only the spacing of the SQL text differs. The two empty boxes still go through `figure`, so they are still stored as 0.

For a new scale the order does change: the row now starts with code, unit and company, and the name comes before the figures. The insert names its columns, so the stored row is the same. For a rate of 15 in unit "U1", the HRA insert still lists `comp_code`, `sal_scale_code`, `sal_unit_code` and `sal_hra_amt` and binds the company, the scale code, "U1" and 15. The CCA insert differs from it only through the `RateTable` it receives.

Building SQL at run time raises the question of cost, because `Db` keeps prepared inserts, updates and deletes by their text. The generated text depends only on the table and the column names, never on a value, so each rate row of one table gives the same string and reuses the kept statement. The number of distinct texts also stays the same, so the limit of 64 kept statements is under no more pressure than before. Joining four short names per row is negligible beside a round trip to the server.

Nothing outside this file has to follow. The private `rates` and `replaceRates` are declared in the header with their present parameters, so both keep them: `hraRates` and `ccaRates` still pass a select text and an amount column, now taken from the same `RateTable`. The scale window calls `list`, `update`, `hraRates` and `ccaRates` with the arguments it uses today. The width check on the name still runs before the scale's row is written, and the rates are still written after it.

A test should pin down the mapping and not the SQL text. I would insert a scale with nine different figures, read it back through `list()` and compare every position, then update it with nine other figures and compare again; with repeated values a swapped pair could go unnoticed. The rates need different HRA and CCA amounts for the same unit, so that a mixed-up table shows. An update from another unit should still give `NothingSaved` and leave the row as it was.

@@ -4,7 +4,9 @@
  * stored rates laid onto them. insert takes a new code from the counter of the session's company
  * and unit through insertUnderNextCode. update locks and rewrites a scale of that unit and company
  * in its own transaction. Both end in replaceRates, which swaps the scale's HRA and CCA rows for
- * the grid's. The store holds nothing but the connection and the session it borrows.
+ * the grid's. The statements that write are built from columns paired with their values, so the
+ * two cannot fall out of step. The store holds nothing but the connection and the session it
+ * borrows.
  */
 #include "salaryscale.h"
 
@@ -14,8 +16,11 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace masters {
 
@@ -26,6 +31,92 @@
 double figure(const ScaleFigures &figures, int index)
 {
     return platform::Val(figures.at(size_t(index)));
+}
+
+const QString kScaleTable = QStringLiteral("hr0910.hr_sal_scale");
+
+// The figures' columns in the order of ScaleFigures; list, insert and update all go by it.
+const std::array<QString, kScaleFigures> kFigureColumns = {
+    QStringLiteral("scale_bp1"), QStringLiteral("scale_inc1"), QStringLiteral("scale_bp2"),
+    QStringLiteral("scale_inc2"), QStringLiteral("scale_bp3"), QStringLiteral("scale_inc3"),
+    QStringLiteral("scale_bp4"), QStringLiteral("scale_inc4"), QStringLiteral("scale_bp5")};
+
+// The HRA and the CCA rates are read and written alike, but for the table and its amount column.
+struct RateTable
+{
+    QString name;
+    QString amountColumn;
+};
+const RateTable kHraTable = {QStringLiteral("hr_hra"), QStringLiteral("sal_hra_amt")};
+const RateTable kCcaTable = {QStringLiteral("hr_cca"), QStringLiteral("sal_cca_amt")};
+
+// A column with the value a statement binds for it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// "column=?" for each column, joined by `separator`; the values go to the end of `params` in the
+// same order.
+QString equalities(const ColumnValues &columns, const QString &separator, platform::Params &params)
+{
+    QStringList parts;
+    for (const ColumnValue &c : columns) {
+        parts << c.column + QStringLiteral("=?");
+        params << c.value;
+    }
+    return parts.join(separator);
+}
+
+void insertInto(platform::Db &db, const QString &table, const ColumnValues &row)
+{
+    QStringList columns;
+    platform::Params params;
+    for (const ColumnValue &c : row) {
+        columns << c.column;
+        params << c.value;
+    }
+    db.exec(QStringLiteral("Insert into %1(%2) Values(%3)")
+                .arg(table, columns.join(QStringLiteral(",")),
+                     platform::placeholders(params.size())),
+            params);
+}
+
+void updateRow(platform::Db &db, const QString &table, const ColumnValues &changed,
+               const ColumnValues &key)
+{
+    platform::Params params;
+    // Two statements, not two arguments of one call: the changed values must come first.
+    const QString set = equalities(changed, QStringLiteral(","), params);
+    const QString where = equalities(key, QStringLiteral(" and "), params);
+    db.exec(QStringLiteral("Update %1 Set %2 Where %3").arg(table, set, where), params);
+}
+
+// Locks the row with the key until the transaction ends; false when there is none.
+bool lockRow(platform::Db &db, const QString &table, const ColumnValues &key)
+{
+    platform::Params params;
+    const QString where = equalities(key, QStringLiteral(" and "), params);
+    const QString sql = QStringLiteral("Select * from %1 Where %2 for update").arg(table, where);
+    return !db.query(sql, params).eof();
+}
+
+// A scale is changed only under its code, unit and company together.
+ColumnValues scaleKey(const QString &code, const QString &unit, const QString &comp)
+{
+    return {{QStringLiteral("scale_code"), code},
+            {QStringLiteral("unit_code"), unit},
+            {QStringLiteral("comp_code"), comp}};
+}
+
+// Adds what the window enters, the same for a new scale and a changed one: name and figures.
+void addEntry(ColumnValues &columns, const QString &name, const ScaleFigures &figures)
+{
+    columns.push_back({QStringLiteral("scale_name"), name});
+    for (int i = 0; i < kScaleFigures; ++i)
+        columns.push_back({kFigureColumns[size_t(i)], figure(figures, i)});
 }
 
 } // namespace
@@ -66,15 +157,10 @@
 }
 
 static const QString kListSql =
-    QStringLiteral("Select * from hr0910.hr_sal_scale where comp_code=? order by scale_code");
+    QStringLiteral("Select * from %1 where comp_code=? order by scale_code").arg(kScaleTable);
 
 std::vector<StoredScale> SalaryScaleStore::list() const
 {
-    // Columns are read by name; this table lists them in the figures' order, so s.figures[i] holds
-    // scale_bp1 at 0, scale_inc1 at 1, and so on to scale_bp5 at 8.
-    static const char *const columns[kScaleFigures] = {
-        "scale_bp1", "scale_inc1", "scale_bp2", "scale_inc2", "scale_bp3",
-        "scale_inc3", "scale_bp4", "scale_inc4", "scale_bp5"};
     // The filter is the company alone, so scales created in any of its units come back.
     platform::Reader r = m_db.query(kListSql, {nonNull(m_session.CompCode)});
     std::vector<StoredScale> scales;
@@ -83,7 +169,7 @@
         s.code = r.text(QStringLiteral("scale_code"));
         s.name = r.text(QStringLiteral("scale_name"));
         for (int i = 0; i < kScaleFigures; ++i)
-            s.figures[size_t(i)] = r.number(QString::fromLatin1(columns[i]));
+            s.figures[size_t(i)] = r.number(kFigureColumns[size_t(i)]);
         scales.push_back(s);
     }
     return scales;
@@ -105,17 +191,16 @@
 
 // The scale's rates are read apart from the units and laid onto them, so that every unit
 // is listed, a unit with a rate shows it, and a unit with none can be given one.
-static const QString kHraSql = QStringLiteral("Select * from hr_hra where sal_scale_code=?");
-static const QString kCcaSql = QStringLiteral("Select * from hr_cca where sal_scale_code=?");
+static const QString kRatesSql = QStringLiteral("Select * from %1 where sal_scale_code=?");
 
 std::vector<UnitRate> SalaryScaleStore::hraRates(const QString &scaleCode) const
 {
-    return rates(kHraSql, QStringLiteral("sal_hra_amt"), scaleCode);
+    return rates(kRatesSql.arg(kHraTable.name), kHraTable.amountColumn, scaleCode);
 }
 
 std::vector<UnitRate> SalaryScaleStore::ccaRates(const QString &scaleCode) const
 {
-    return rates(kCcaSql, QStringLiteral("sal_cca_amt"), scaleCode);
+    return rates(kRatesSql.arg(kCcaTable.name), kCcaTable.amountColumn, scaleCode);
 }
 
 // Starts from every unit so that the grid lists all of them, then lays each stored rate onto the
@@ -151,13 +236,9 @@
     return list;
 }
 
-static const QString kDuplicateSql = QStringLiteral(
-    "Select * from hr0910.hr_sal_scale Where scale_name=? and comp_code=?");
+static const QString kDuplicateSql =
+    QStringLiteral("Select * from %1 Where scale_name=? and comp_code=?").arg(kScaleTable);
 static const QString kNameColumn = QStringLiteral("hr_sal_scale.scale_name");
-static const QString kInsertSql = QStringLiteral(
-    "Insert into hr0910.hr_sal_scale(unit_code, comp_code, scale_code, scale_bp1, scale_inc1, "
-    "scale_bp2, scale_inc2, scale_bp3, scale_inc3, scale_bp4, scale_inc4, scale_bp5, scale_name, "
-    "created_by, created_date, created_time) Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
 // Only the duplicate test and the write are given here; taking the code, the transaction and
 // turning a DbError into Failed belong to insertUnderNextCode.
@@ -172,27 +253,17 @@
         m_db, counterId(), duplicate, [&](const QString &code, const AuditStamp &stamp) {
             // The name's width is checked inside the callback, before the insert statement runs.
             platform::requireFits(m_db, kNameColumn, name);
-            // Bind order follows kInsertSql: unit, company and code, the nine figures, then name,
-            // creator and the stamp's date and time, sixteen values for its sixteen placeholders.
-            platform::Params values = {nonNull(m_session.UnitCode), comp, code};
-            for (int i = 0; i < kScaleFigures; ++i)
-                values << figure(scale.figures, i);
-            values << name << m_session.userIdNumber() << stamp.date << stamp.time;
-            m_db.exec(kInsertSql, values);
+            ColumnValues row = scaleKey(code, nonNull(m_session.UnitCode), comp);
+            addEntry(row, name, scale.figures);
+            row.push_back({QStringLiteral("created_by"), m_session.userIdNumber()});
+            row.push_back({QStringLiteral("created_date"), stamp.date});
+            row.push_back({QStringLiteral("created_time"), stamp.time});
+            insertInto(m_db, kScaleTable, row);
             // The rates are written in the same callback under the new code, so they share the
             // insert's transaction.
             replaceRates(code, hra, cca);
         });
 }
-
-static const QString kOwnedSql = QStringLiteral(
-    "Select scale_code from hr0910.hr_sal_scale Where  scale_code=? and unit_code=? and "
-    "comp_code=? for update");
-static const QString kUpdateSql = QStringLiteral(
-    "Update hr0910.hr_sal_scale Set scale_name=?,scale_bp1=?,scale_inc1=?,scale_bp2=?,"
-    "scale_inc2=?,scale_bp3=?, scale_inc3=?,scale_bp4=?, scale_inc4=?,scale_bp5=?, "
-    "modified_by=?,modified_date=?,modified_time=? Where  scale_code=? and unit_code=? and "
-    "comp_code=?");
 
 // Unlike insert, this method opens its own transaction and catches DbError itself. Its "for
 // update" select both proves the scale belongs to the session's unit and company and locks that
@@ -205,20 +276,21 @@
     const QString comp = nonNull(m_session.CompCode);
     try {
         platform::Transaction t(m_db);
+        const ColumnValues key = scaleKey(code, unit, comp);
         // A scale of another unit (or none shown) keeps its figures and its rates.
-        if (code.isEmpty() || m_db.query(kOwnedSql, {code, unit, comp}).eof())
+        if (code.isEmpty() || !lockRow(m_db, kScaleTable, key))
             return {Outcome::NothingSaved, code, {}};
         // The stamp is taken only once the row is known to be editable.
         const AuditStamp stamp = AuditStamp::now();
         const QString name = nonNull(scale.text.trimmed());
         platform::requireFits(m_db, kNameColumn, name);
-        platform::Params values = {name};
-        for (int i = 0; i < kScaleFigures; ++i)
-            values << figure(scale.figures, i);
-        // Bind order follows kUpdateSql: name, nine figures, modifier, date and time, then the
-        // key's code, unit and company, sixteen values in all.
-        values << m_session.userIdNumber() << stamp.date << stamp.time << code << unit << comp;
-        m_db.exec(kUpdateSql, values);
+        ColumnValues changed;
+        addEntry(changed, name, scale.figures);
+        changed.push_back({QStringLiteral("modified_by"), m_session.userIdNumber()});
+        changed.push_back({QStringLiteral("modified_date"), stamp.date});
+        changed.push_back({QStringLiteral("modified_time"), stamp.time});
+        // The key that was locked above, so the row written is the row that was tested.
+        updateRow(m_db, kScaleTable, changed, key);
         replaceRates(code, hra, cca);
         t.commit();
         return {Outcome::Saved, code, {}};
@@ -229,12 +301,7 @@
     }
 }
 
-static const QString kDeleteHraSql = QStringLiteral("Delete from hr_hra where sal_scale_code=?");
-static const QString kInsertHraSql = QStringLiteral(
-    "Insert into hr_hra(comp_code,sal_scale_code,sal_unit_code,sal_hra_amt) values(?,?,?,?)");
-static const QString kDeleteCcaSql = QStringLiteral("Delete from hr_cca where sal_scale_code=?");
-static const QString kInsertCcaSql = QStringLiteral(
-    "Insert into hr_cca(comp_code,sal_scale_code,sal_unit_code,sal_cca_amt) values(?,?,?,?)");
+static const QString kDeleteRatesSql = QStringLiteral("Delete from %1 where sal_scale_code=?");
 
 // Every stored rate of the scale is deleted first, then each grid row is inserted once: its unit
 // code is trimmed, rows with an empty code are skipped, and of several rows for one unit, compared
@@ -245,20 +312,23 @@
 {
     const QString comp = nonNull(m_session.CompCode);
     // Scale codes carry their company and unit, so the code alone names this scale's rows.
-    const auto write = [&](const QString &deleteSql, const QString &insertSql,
-                           const std::vector<UnitRate> &rates) {
-        m_db.exec(deleteSql, {scaleCode});
+    const auto write = [&](const RateTable &table, const std::vector<UnitRate> &rates) {
+        m_db.exec(kDeleteRatesSql.arg(table.name), {scaleCode});
         QSet<QString> written;
         for (const UnitRate &rate : rates) {
             const QString unit = rate.unitCode.trimmed();
             if (unit.isEmpty() || written.contains(unit.toUpper()))
                 continue;
             written.insert(unit.toUpper());
-            m_db.exec(insertSql, {comp, scaleCode, unit, platform::Val(rate.amount)});
+            insertInto(m_db, table.name,
+                       {{QStringLiteral("comp_code"), comp},
+                        {QStringLiteral("sal_scale_code"), scaleCode},
+                        {QStringLiteral("sal_unit_code"), unit},
+                        {table.amountColumn, platform::Val(rate.amount)}});
         }
     };
-    write(kDeleteHraSql, kInsertHraSql, hra);
-    write(kDeleteCcaSql, kInsertCcaSql, cca);
+    write(kHraTable, hra);
+    write(kCcaTable, cca);
 }
 
 } // namespace masters
